The tests of the grading parameters' checks leave gaps. No case fails a height bound, the size maximum or the fullness minimum. A base that passes is never checked against the exact size-sign values it should leave in the set. The excluded combination only has to give some non-empty text. A swapped value or a wrong parameter name in those messages would go unnoticed, although users read them before a rebuild.

Please cover all six bounds, the exact values after a passing check, the excluded combination's message, and the edge cases of keeping the base within its range.

The check of base and range makes six tests against the bounds, two for each of size, height and fullness, and then requires that a grading table covers the base trio. The opening comment of the tests names only the base kept within its range, the last failing bound's message and the trio that no table grades. Height never fails a bound, and neither do the size maximum and the fullness minimum. Six similar tests invite copying mistakes, such as a height test that passes the size name or reads the wrong list, so each one deserves its own expectation.

I want one table-driven case for the bounds. Each entry gives the base index, the bound index, the message id and the three texts. `SetUp` leaves all bases and minimums at 0, with maximums of 2, 1 and 1, so moving one base and one bound breaks exactly one test. This matters because the declared rule is that only the last failing bound gives its message, and the order of the tests is not something I want to fix further here. A case that broke the minimum and maximum of one parameter together would depend on that order, so I leave it out.

As an example, a base height index of 1 with a maximum height index of 0 means 170 against 164. The expected text is `IDS_BASE_ABOVE_MAX` formatted with "Рост", "170" and "164". If the program swapped the two values, or named the size instead, the present tests would still pass because they never fail a height bound. The new case compares the whole text and fails. The loop puts both indexes back after each entry, so that one case cannot leak into the next.

I run every bound case twice, once with no flags and once with `findNearest` and `findNoPresenceCheck` combined. Those flags are about finding a table for the trio, while the bounds are a separate matter that comes first. A user who allows grading beyond the tables should still be told that the base lies outside the chosen range. Running the same table under both settings pins that down without a second test.

The passing check has a side effect that callers probably rely on: the set's size signs then hold the base trio's values. An exact expectation is worth having, because a value taken from the wrong table or with a wrong step would still look plausible. The sample set is small enough to work out by hand. For 88/164/1 the first table has 96.0 at its base 92/170, with 1.5 per size step and 0.5 per height step, so the first size sign must be 94.0. The second has 80.5 with 2.0 per size step, which gives 78.5.

I order the passing trios so that the check has to change tables and come back. 92/170/2 is the second table's own base and gives 100.0 and 84.0. 96/164/2 lies one size step up and one height step down from it, giving 100.75 and 86.0. 92/164/1 then returns to the first table with 95.5 and 80.5. If the selection kept a previous table, or the numbers of one table were overwritten while switching, one of these would differ. All these decimals are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable.

The excluded combination 88/164/2 currently only has to produce a non-empty text, which a bound message would also satisfy. I keep that expectation and add the exact one: `IDS_BASE_NOT_IN_TABLES` with the set name and the three pairs of name and value. The failed check should leave the calculated value at 0.0, since no table is found. With `findNoPresenceCheck` the second table serves the trio, and the first size sign becomes 100.0 less 1.0 less 0.25, which is 98.75. Checking the value on both sides shows that the flag leads to real grading and not merely to a missing message.

For `KeepBaseInRange` three edges are worth adding. Index 0 is a chosen base, so with a minimum of 2 it must lower the minimum to 0; a condition written as greater than 0 would pass the present entries, since the lowest chosen base there is 1. A base equal to both bounds must move nothing. A reversed range, minimum 6 and maximum 4 around base 5, needs both adjustments in one call and must end as 5 and 5.

I considered giving the fixture a helper that shortens the calls to the check, but the existing tests would then either mix two styles or need rewriting for no gain in coverage. Separate cases beside them are easier to review. The opening comment has to change, since it lists what is tested and would otherwise be incomplete. Nothing in the program itself needs to change, because every expectation follows from the declared behaviour and the sample data.

@@ -1,5 +1,6 @@
-// The grading parameters' checks: base kept within its range, the last
-// failing bound test's message, and the base trio that no table grades.
+// The grading parameters' checks: base kept within its range, the values a
+// passing base leaves in the size signs, the message of each bound and of the
+// last failing one, and the base trio that no table grades.
 
 #include "model/gradingrange.h"
 
@@ -20,6 +21,9 @@
         {1, 2, 4, 1, 4},    // base below the minimum lowers it
         {2, 1, 3, 1, 3},    // inside: nothing moves
         {-1, 2, 3, 2, 3},   // no base: the minimum stays
+        {0, 2, 3, 0, 3},    // the first value is a base like any other
+        {2, 2, 2, 2, 2},    // on both bounds: nothing moves
+        {5, 6, 4, 5, 5},    // a reversed range closes on the base
     };
     for (const Case& c : cases) {
         int min = c.min, max = c.max;
@@ -48,6 +52,25 @@
     int m_idx[9];
 };
 
+TEST_F(GradingCheckTest, PassingBaseLeavesItsValuesInTheSizeSigns)
+{
+    struct Case { int size, height, fullness; double chest, waist; };
+    const Case cases[] = {
+        {0, 0, 0, 94.0, 78.5},     // 88/164/1: one step below the first table's base
+        {1, 1, 1, 100.0, 84.0},    // 92/170/2: the second table's base
+        {2, 0, 1, 100.75, 86.0},   // 96/164/2: a size up, a height down
+        {1, 0, 0, 95.5, 80.5},     // 92/164/1: the first table again
+    };
+    for (const Case& c : cases) {
+        m_idx[I::baseSize] = c.size;
+        m_idx[I::baseHeight] = c.height;
+        m_idx[I::baseFullness] = c.fullness;
+        EXPECT_EQ(CheckBaseAndRange(m_set, QStringLiteral("Набор"), m_idx, 0), QString());
+        EXPECT_DOUBLE_EQ(m_set.GetSizeSigns().GetCalcValue(0), c.chest);
+        EXPECT_DOUBLE_EQ(m_set.GetSizeSigns().GetCalcValue(1), c.waist);
+    }
+}
+
 TEST_F(GradingCheckTest, OnlyTheLastFailingBoundShowsItsMessage)
 {
     m_idx[I::minSize] = 1;        // base size 88 below its minimum 92
@@ -60,6 +83,31 @@
     EXPECT_EQ(CheckBaseAndRange(m_set, QStringLiteral("Набор"), m_idx, 0),
               kv::FormatStr(IDS_BASE_BELOW_MIN, QStringLiteral("Размер"), QStringLiteral("88"), QStringLiteral("92")));
     EXPECT_TRUE(kv::LoadStr(IDS_BASE_BELOW_MIN).contains(QStringLiteral("меньше")));
+}
+
+TEST_F(GradingCheckTest, EachBoundNamesItsParameterAndValuesWhateverTheFlags)
+{
+    const QString size = QStringLiteral("Размер"), height = QStringLiteral("Рост"), fullness = QStringLiteral("Полнота");
+    struct Case { I base; int baseIndex; I bound; int boundIndex; unsigned id; QString name, value, limit; };
+    const Case cases[] = {
+        {I::baseSize, 1, I::maxSize, 0, IDS_BASE_ABOVE_MAX, size, "92", "88"},
+        {I::baseSize, 0, I::minSize, 1, IDS_BASE_BELOW_MIN, size, "88", "92"},
+        {I::baseHeight, 1, I::maxHeight, 0, IDS_BASE_ABOVE_MAX, height, "170", "164"},
+        {I::baseHeight, 0, I::minHeight, 1, IDS_BASE_BELOW_MIN, height, "164", "170"},
+        {I::baseFullness, 1, I::maxFullness, 0, IDS_BASE_ABOVE_MAX, fullness, "2", "1"},
+        {I::baseFullness, 0, I::minFullness, 1, IDS_BASE_BELOW_MIN, fullness, "1", "2"},
+    };
+    for (const Case& c : cases) {
+        const int oldBase = m_idx[c.base], oldBound = m_idx[c.bound];
+        m_idx[c.base] = c.baseIndex;
+        m_idx[c.bound] = c.boundIndex;
+        // The flags are for the search of a table; they waive no bound.
+        for (int flags : {0, CICLadderon::findNearest | CICLadderon::findNoPresenceCheck})
+            EXPECT_EQ(CheckBaseAndRange(m_set, QStringLiteral("Набор"), m_idx, flags),
+                      kv::FormatStr(c.id, c.name, c.value, c.limit)) << c.bound << " flags " << flags;
+        m_idx[c.base] = oldBase;
+        m_idx[c.bound] = oldBound;
+    }
 }
 
 TEST_F(GradingCheckTest, UncoveredBaseTrioFailsUnlessTheNearestTableMayServe)
@@ -81,8 +129,14 @@
 {
     m_idx[I::baseSize] = 0;
     m_idx[I::baseFullness] = 1;   // 88/164/2 has presence 0
-    EXPECT_FALSE(CheckBaseAndRange(m_set, QStringLiteral("Набор"), m_idx, 0).isEmpty());
+    const QString message = CheckBaseAndRange(m_set, QStringLiteral("Набор"), m_idx, 0);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(message, kv::FormatStr(IDS_BASE_NOT_IN_TABLES, QStringLiteral("Набор"), QStringLiteral("Размер"),
+                                     QStringLiteral("88"), QStringLiteral("Рост"), QStringLiteral("164"),
+                                     QStringLiteral("Полнота"), QStringLiteral("2")));
+    EXPECT_DOUBLE_EQ(m_set.GetSizeSigns().GetCalcValue(0), 0.0);
     EXPECT_EQ(CheckBaseAndRange(m_set, QStringLiteral("Набор"), m_idx, CICLadderon::findNoPresenceCheck), QString());
+    EXPECT_DOUBLE_EQ(m_set.GetSizeSigns().GetCalcValue(0), 98.75);   // by the second table
 }
 
 } // namespace
